A car body's damage words should build up over successive knocks. Today each new knock overwrites a vertex's word, so a light hit on a badly damaged spot makes it count as less damaged, although the dents themselves stay. Earlier damage must persist, and words must remain within 0 to 1.

The loop in `dentLevels` treats its two results differently. Each vertex moves from its present position toward `dented[k]`, so successive knocks add up in the shape. The damage word has no such memory, because `words[k] = std::min(word, 1.0f)` stores the latest knock's value and discards what was there. A vertex at 1 that then receives a word of 0.1 ends at 0.1, while its position has only moved closer to the dented place. These words are the per-vertex damage of the car body in the range 0 to 1, so the stored damage and the shape disagree after the second knock.

I want the word to follow the same principle as the position: each knock closes a share of what remains, here the distance up to 1. With the old word as `held` and the new one as `share`, the result is `held + (1 - held) * share`. Keeping the larger of the two values would also stop the loss, but two equal knocks would then count as one. A plain sum with a limit would build up, but it reaches 1 abruptly and ignores how much damage is already there. The calculation goes in a small helper beside `dentLevels`, so both kinds of dent get it without their rules changing.

A vertex at 0.5 that receives another 0.5 stays at 0.5 under the present assignment and goes to 0.75 under the new one. The vertex at 1 that receives 0.1 stays at 1. A first knock on a vertex whose word is 0 still stores the knock's own word, limited to 1 as before, so single knocks give the same result. I clamp both inputs to 0 to 1, which keeps an out-of-range value from pushing the result outside that range.

One side effect concerns `marked`. It tests the stored word, so a knock with a word of 0 on an already damaged vertex now sets `marked`, where before it erased the word and did not. That suits a body that is still damaged. Whatever repairs a car probably resets these words along with the vertices, and that has to be checked, since a knock no longer lowers them. A test should pin the unchanged first knock, the rise from a second equal knock, a word of 0 leaving earlier damage intact, and the upper limit of 1.

@@ -56,8 +56,18 @@
     return true;
 }
 
+// The damage word a vertex has after a knock. The knock's word is taken as a share of what is left
+// up to 1, so damage builds up and never drops: 0.5 on top of 0.5 gives 0.75, an undamaged vertex
+// takes the knock's own word, and a word of 0 leaves earlier damage as it is.
+float builtUpWord(float before, float word)
+{
+    const float held = std::clamp(before, 0.0f, 1.0f);
+    const float share = std::clamp(word, 0.0f, 1.0f);
+    return held + (1.0f - held) * share;
+}
+
 // Moves each vertex of every level by the weight the rule gives it toward its
-// dented place and writes its damage word; true when a word above 0 was written.
+// dented place and builds up its damage word; true when a word above 0 was written.
 template <typename Rule>
 bool dentLevels(PHY_CAR& car, Rule rule)
 {
@@ -83,7 +93,8 @@
             vertices[k].x += weight * (dented[k].x - vertices[k].x);
             vertices[k].y += weight * (dented[k].y - vertices[k].y);
             vertices[k].z += weight * (dented[k].z - vertices[k].z);
-            words[k] = std::min(word, 1.0f);
+            // The word builds on earlier knocks too, so a light one cannot wipe out a hard one.
+            words[k] = builtUpWord(words[k], word);
             marked = marked || words[k] > 0.0f;
         }
     }
